The chat fuzz target counts several things too narrowly, so a service that breaks its own limits can still pass. Channels per user are counted on one connection, although a user may be signed in on several. History is compared with the amount asked one packet at a time, although it can come in pages. The channel limit is tested only once everyone has left. A published message delivered twice to one subscriber counts as delivered once. Each of these should be judged over its full extent, so that such an overrun is recorded as a broken property.

The harness judges what arrives after each packet, and four of its counts cover less than the rule they stand for. In each case the comparison itself is right but the quantity fed into it is too small. A service that goes over can therefore satisfy the check, and a fuzz run that ends quietly says less than it appears to.

The clearest case is the channel limit per user. When a `Subscribed` arrives, the harness adds the granted names to `from.channels` and compares the size of that one set with `chatChannelsPerUser`. The configuration describes this limit as holding over all of a user's connections, and the server keeps its own tally by user name. Suppose the limit is 2, one connection of a user holds Global and Trade, and a second connection of the same user is granted Guild. The present check sees a set of size 1 on the second connection and passes, although the user now holds three channels.

I take the union of the `channels` sets of all clients whose `user` equals `from.user` and compare its size with the limit. In the example the union has 3 elements, so the property breaks. A union is the right measure, and a sum is not: the server records how many connections hold each channel, so a channel held on two connections is one channel for the user. With Global on both connections and Trade on one, the union is 2 and passes, where a sum would give 3 and report a fault that does not exist. The union always contains `from.channels`, because `from` is itself one of the clients, so whatever the old comparison caught is still caught.

History has the same weakness along another axis. The harness compares `chat->messages.size()` with the smaller of `wanted` and `chatHistory`, and it does so for each `ChatMessages` separately. The service sends a long history in pages, so one answer can be several packets. With `chatHistory` at 3 and a request for everything kept, a page of 3 messages followed by a page of 2 passes today, since neither page exceeds 3. I keep a running total for each channel in `historyGiven`, local to the pass. It reads 3 after the first page and 5 after the second, and the second page then breaks the property.

The total needs some care when a request names a channel more than once. Whether the server answers a repeated name once or twice would have to be checked in its subscribe handler, and the harness should not guess. I therefore allow the total to reach `most` times the number of mentions in `subscribe->channels`. That bound is looser for a repeated name, so I leave the comparison for a single page in place beside it; otherwise one oversized page could hide behind a doubled allowance. The count of mentions is never zero here, because a `Subscribed` may only name channels that were asked for, and history is accepted only for a granted channel.

The limit on the service's own channels is tested at the end of the run, after every client has been disconnected. By then the server has probably forgotten channels that nobody holds any more, so an excess in the middle of a run can be gone before anyone looks. I test `ChannelCount` in `Deliver` as well, right after `Check`, while the subscribers are still connected. The test at the end stays, since it still covers channels that outlast their subscribers, and its comment now says how the two divide the work.

The last count is of deliveries. `reached` is a set of clients, so inserting the same client a second time changes nothing, and a message sent twice to one subscriber looks exactly like one sent once. The insertion already reports whether the client was new, so I require that. `Deliver` hands the server one packet and then ends the pass, so one pass carries at most one publish. The server sends one `ChatMessages` per subscriber for a batch, which means a second copy to the same connection has no legitimate source. Two connections of one user are separate clients and may each receive their own copy.

I considered going further and requiring every publish without an error reply to reach its subscribers. That depends on which publishes the server drops without saying so, which has to be settled in its handler first, so I leave that judgement alone. The four changes here rest only on limits and behaviour that the server's interface already states.

Nothing else has to change. The inputs are read exactly as before, so a saved corpus still drives the same steps, and `std::count` comes from `<algorithm>`, which also provides the `std::min` already used here. The opening comment says that no client holds more channels than allowed, so I restate it in terms of users, pages and single delivery.

The inputs worth keeping in the corpus follow from the examples. One signs a user in on two connections and subscribes them to different channels up to the limit and past it. Another publishes enough long messages for the history to need several pages and then subscribes with -1. A third has different users ask for more channels than the service may keep. All of them should pass with a correct server, and each should abort if the matching limit is taken out of the server.

@@ -1,9 +1,10 @@
 // The chat service's handlers in process (ServiceHost's local connections), driven by up to six
 // clients whose packets come from the input, raw or built from a few bytes. After each packet
 // everything received is checked: it decodes as the client library decodes; a published message
-// names its signed-in sender and reaches every subscriber of its channel and no one else; history
-// goes to the subscriber alone, from people who published there, no longer than asked; replies
-// go to the asker alone; no client holds more channels than allowed.
+// names its signed-in sender and reaches every subscriber of its channel once and no one else;
+// history goes to the subscriber alone, from people who published there, no longer than asked
+// over all its pages; replies go to the asker alone; no user holds more channels than allowed,
+// counted over all of its connections; the service keeps no more channels than its own limit.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -114,8 +115,9 @@
             }
         }
         while (!m_clients.empty()) Disconnect(*m_clients.front());
-        // By now everyone has left. The limit is tested, not zero, so a channel may outlast its
-        // subscribers.
+        // By now everyone has left, so this sees only channels that outlast their subscribers;
+        // Deliver tests the same limit while they are here. The limit is tested, not zero, since
+        // a channel is allowed to outlast them.
         Require(m_server.ChannelCount() <= m_config.limits.chatMaxChannels,
                 "more channels than the limit");
     }
@@ -175,6 +177,10 @@
         m_server.ReceiveLocal(from.session, bytes);
         m_server.EndLocalPass();
         Check(from, sent);
+        // Tested while the subscribers are still connected: at the end of the run the channels
+        // that went over the limit may be gone with them.
+        Require(m_server.ChannelCount() <= m_config.limits.chatMaxChannels,
+                "more channels than the limit after a packet");
         // Has to follow Check: a client closed in this pass may have got the message first, and
         // clearing its channels earlier would make that delivery look like one to a stranger.
         NoteSilentCloses();
@@ -209,6 +215,8 @@
         // its channel, within the same pass.
         std::set<std::string> granted;
         std::set<const Client*> reached;  // by a published message
+        // Messages of history received for each channel, over all the pages of this answer.
+        std::map<std::string, size_t> historyGiven;
         for (const auto& a : m_arrivals) {
             Client& to = *a.to;
             const Message& m = a.message;
@@ -229,7 +237,10 @@
                             "a published message outside the channel's subscribers");
                     // Noted on delivery, before any history could name this user.
                     m_publishers[chat->channel].insert(from.user);
-                    reached.insert(&to);
+                    // A pass carries one publish at most, so a second copy to the same connection
+                    // is a fault. Two connections of one user are two clients and get one each.
+                    Require(reached.insert(&to).second,
+                            "a published message reached a subscriber twice");
                     continue;
                 }
                 // Otherwise history, to the subscriber alone.
@@ -241,8 +252,17 @@
                 const size_t wanted = subscribe->history < 0
                                           ? m_config.limits.chatHistory
                                           : static_cast<size_t>(subscribe->history);
-                Require(chat->messages.size() <= std::min(wanted, m_config.limits.chatHistory),
-                        "more history than asked or kept");
+                const size_t most = std::min(wanted, m_config.limits.chatHistory);
+                Require(chat->messages.size() <= most, "more history than asked or kept");
+                // A long history comes in pages, each within the bound by itself, so their sum is
+                // tested too. A request may name a channel more than once; the sum then allows
+                // one full history for each mention.
+                const auto mentions = static_cast<size_t>(std::count(
+                    subscribe->channels.begin(), subscribe->channels.end(), chat->channel));
+                size_t& given = historyGiven[chat->channel];
+                given += chat->messages.size();
+                Require(given <= most * mentions,
+                        "more history than asked or kept, over all its pages");
                 for (const auto& sender : chat->senders)
                     Require(m_publishers[chat->channel].contains(sender),
                             "history from someone who never published there");
@@ -274,7 +294,14 @@
                     from.channels.insert(name);
                     granted.insert(name);
                 }
-                Require(from.channels.size() <= m_config.limits.chatChannelsPerUser,
+                // The limit is the user's, over all of its connections; a channel held on two of
+                // them counts once.
+                std::set<std::string> held;
+                for (const auto& c : m_clients) {
+                    if (c->user == from.user)
+                        held.insert(c->channels.begin(), c->channels.end());
+                }
+                Require(held.size() <= m_config.limits.chatChannelsPerUser,
                         "more channels than a user may hold");
             } else if (const auto* u = std::get_if<Unsubscribed>(&m)) {
                 for (const auto& name : u->channels) {
